When a check in the sound and haptics tests fails, the output often does not say what went wrong. A wrong haptic preset is reported without its name. A pop-up, the noHaptic switch and an unknown vibration value share one count at the end, so the output does not tell which of them let a request through. The spread test does not say which play was out of range, and the second-manager test does not say which clips were played. Failures should identify the case and the recorded values. The wrong-case sound name should also be shown to play nothing.

The recording devices already hold everything a failure needs, but little of it reaches the output. RecordingHaptics keeps a vector of HapticPreset and RecordingDevice keeps a vector of PlayCall. The tests mostly compare sizes or single fields of these vectors. When such a check fails, the reader gets two numbers and has to add printing by hand to learn what was recorded.

The weakest place is the end of the haptics test. It raises Selection with a pop-up open, then Selection with noHaptic set, and then the value 42. Only after all three requests does it check that nine presets were played. Suppose HapticManager ignored noHaptic. The present check then reports 10 against 9, and exactly the same numbers would appear if the pop-up check were missing or if the value 42 were played. The test detects all three faults but does not distinguish between them.

I therefore want each of the three requests checked by itself. Comparing with the constant nine after each request would be the simplest way, but one leak would then make the later comparisons fail too, and the output would blame obstacles that work. So the expectSuppressed lambda reads the number of presets played and the number of "haptic" log entries just before it raises the request, and it compares with those values afterwards. With the noHaptic fault, the pop-up request passes at 9, the noHaptic request fails at 10 against 9, and the request with the value 42 passes at 10.

The failing message for that example says that Selection reached the device although noHaptic is set, and it then lists the presets played so far. The two closing checks for nine stay where they are. They still pin the absolute totals, and they also cover the calls between the requests, such as closing the pop-up. They fail in this example as well, but by then the cause is already named. The order in which the obstacles are set and cleared does not change, so the comment that explains this order remains true.

The table loop has a different problem. It compares two HapticPreset values, and HapticPreset is an enum class, so gtest has no name to print for either side. The loop index is not reported either. If RigidImpact were mapped to the HeavyImpact preset, the present output would show two unnamed values that differ. With the message I have in mind it reads "RigidImpact played HeavyImpact, expected RigidImpact". ToString exists for both vibrationTypes and HapticPreset, so the names need no second table in the test.

The size check above that loop has to stay an assertion, because it guards the indexing. When it fails, the useful fact is which preset is missing or doubled, so I attach the list of names in the order played. That list comes from a small Names function on RecordingHaptics, which expectSuppressed also uses. It returns "none" when nothing was played, because an empty string after "played:" would look like a broken message.

I considered giving HapticPreset a gtest printer instead. It would have to live in namespace platform to be found, and if another test file also prints that type without seeing the printer, the two would disagree about how to print it. PlayCall has no such problem, because it is a local type of this test file. A friend PrintTo inside the struct is found by argument-dependent lookup, and gtest then formats a single play or the whole vector of plays. PlayCall also remains an aggregate, so the braced push_back in Play still compiles.

In the spread test the loop runs over 200 plays and checks the clip, volume and pitch of each. A volume of 0.80 fails against the upper bound of about 0.7875, but the present output does not say which play it was or what pitch came with it. An index and a SCOPED_TRACE at the top of the loop body attach the play number and its recorded values to any failing check in that body. I count the plays from 1, which matches the voice numbers the device hands out. Formatting 200 short strings should cost very little.

The second-manager test has a similar gap. If both managers answered the event, the present assertion would report two plays where one is expected. The interesting fact is that the clips were "a" and "b" and not "a" twice, because the first case means that the second manager is still listening. Printing the recorded plays next to the assertion makes that distinction directly.

One behaviour is asserted only halfway. For "collect_money" the test checks the warning but not that the device stayed silent, so a manager that warned and then played the sound anyway would pass. I expect the number of plays to remain at the two made for "Collect_Money", the second of which is read just above. A name that is not found should give a warning and no play, so this holds for the program as it stands. No existing expectation is removed or loosened.

@@ -16,6 +16,11 @@
         std::string clip;
         float volume, pitch;
         bool loop;
+        // gtest finds this by itself, so that a play, or the list of them, prints as readable values.
+        friend void PrintTo(const PlayCall& p, std::ostream* out) {
+            *out << "(\"" << p.clip << "\", volume " << p.volume << ", pitch " << p.pitch
+                 << (p.loop ? ", looping)" : ", once)");
+        }
     };
     std::vector<PlayCall> plays;
     std::vector<int> stops;
@@ -40,6 +45,15 @@
 public:
     std::vector<platform::HapticPreset> played;
     void Play(platform::HapticPreset preset) override { played.push_back(preset); }
+    // The presets in the order played, for failure messages: gtest has no names for an enum class.
+    std::string Names() const {
+        std::string names;
+        for (platform::HapticPreset preset : played) {
+            if (!names.empty()) names += ", ";
+            names += platform::ToString(preset);
+        }
+        return names.empty() ? "none" : names;
+    }
 };
 
 // Installs recording devices for sound and haptics, while the managers are left to the tests,
@@ -87,7 +101,10 @@
     ASSERT_EQ(device_->plays.size(), 200u);
     // Both start outside the allowed range on the far side, so the first play replaces them.
     float lowPitch = 2, highPitch = 0;
-    for (const auto& p : device_->plays) {
+    for (std::size_t i = 0; i < device_->plays.size(); ++i) {
+        const auto& p = device_->plays[i];
+        // Counted from 1, like the voice numbers.
+        SCOPED_TRACE("play " + std::to_string(i + 1) + ": " + ::testing::PrintToString(p));
         EXPECT_EQ(p.clip, "click");
         EXPECT_GE(p.volume, 0.7125f - 1e-5f);
         EXPECT_LE(p.volume, 0.7875f + 1e-5f);
@@ -117,6 +134,8 @@
     EXPECT_EQ(device_->plays[1].clip, "first");
     EventManager::playSound.Raise("collect_money");  // names are case-sensitive
     EXPECT_EQ(Warnings("Sound: collect_money not found!"), 1);
+    EXPECT_EQ(device_->plays.size(), 2u)
+        << "a name in the wrong case played: " << ::testing::PrintToString(device_->plays);
 }
 
 // While noSound is set, a stop request is dropped just like a play request, so the looping voice
@@ -146,7 +165,7 @@
     AudioManager* second = Manager({Sound("A", "b")});
     EXPECT_TRUE(second->gameObject().destroyed());
     EventManager::playSound.Raise("A");
-    ASSERT_EQ(device_->plays.size(), 1u);
+    ASSERT_EQ(device_->plays.size(), 1u) << "played: " << ::testing::PrintToString(device_->plays);
     EXPECT_EQ(device_->plays[0].clip, "a");
     (void)first;
 }
@@ -167,20 +186,36 @@
     for (const auto& [kind, preset] : table) EventManager::invokeHaptic.Raise(kind);
     // Guards the indexing below; the presets must arrive in the order in which the table raised
     // them.
-    ASSERT_EQ(haptics_->played.size(), 9u);
-    for (std::size_t i = 0; i < 9; ++i) EXPECT_EQ(haptics_->played[i], table[i].second);
+    ASSERT_EQ(haptics_->played.size(), 9u) << "played: " << haptics_->Names();
+    for (std::size_t i = 0; i < 9; ++i) {
+        EXPECT_EQ(haptics_->played[i], table[i].second)
+            << ToString(table[i].first) << " played " << platform::ToString(haptics_->played[i])
+            << ", expected " << platform::ToString(table[i].second);
+    }
     EXPECT_EQ(Logged("haptic"), 9);
 
+    // Compares with the counts just before the request, so that a request let through by one obstacle
+    // is not blamed on the next one as well.
+    const auto expectSuppressed = [this](vibrationTypes kind, const std::string& reason) {
+        const std::size_t played = haptics_->played.size();
+        const int logged = Logged("haptic");
+        EventManager::invokeHaptic.Raise(kind);
+        EXPECT_EQ(haptics_->played.size(), played)
+            << ToString(kind) << " reached the device although " << reason
+            << ", played: " << haptics_->Names();
+        EXPECT_EQ(Logged("haptic"), logged) << ToString(kind) << " was logged although " << reason;
+    };
     // Each obstacle is removed before the next is tried: the pop-up closes before noHaptic is set,
     // and noHaptic is cleared before the unknown value is raised. Otherwise an earlier obstacle
     // could hide a missing check for a later one.
     EventManager::SetpopUpActivity.Raise(true);
-    EventManager::invokeHaptic.Raise(vibrationTypes::Selection);
+    expectSuppressed(vibrationTypes::Selection, "a pop-up is open");
     EventManager::SetpopUpActivity.Raise(false);
     data().gameSettingsData.noHaptic = true;
-    EventManager::invokeHaptic.Raise(vibrationTypes::Selection);
+    expectSuppressed(vibrationTypes::Selection, "noHaptic is set");
     data().gameSettingsData.noHaptic = false;
-    EventManager::invokeHaptic.Raise(static_cast<vibrationTypes>(42));  // a value from a hand-edited file
+    // A value from a hand-edited file.
+    expectSuppressed(static_cast<vibrationTypes>(42), "42 is not a vibration type");
     EXPECT_EQ(haptics_->played.size(), 9u);
     // Still the nine from the table, so a suppressed request leaves no log entry.
     EXPECT_EQ(Logged("haptic"), 9);
